Asset lookups are meant to return null and store nothing when they fail, but some failures do not end that way. A folder called Deer.png under resources is handed out and kept as a picture, and the same goes for clips. A path that the system cannot examine makes any lookup throw instead of returning null. A settings file that cannot be opened is logged as one that does not parse, and a read error may escape as an exception. Treat these cases as failed lookups, and log why a path or settings file could not be used.

The rule for this class is simple: a failed lookup returns null and stores nothing, so the next request for that name goes back to the disk. Callers rely on it. The loading screen instantiates its canvas only when loadTemplate gives a non-null pointer, and the settings code merges its headless overrides only when settings returns something. I want the rule to hold for failures that come from the file system, and today it does not.

The cause is the test that loadTemplate, named and settings share, which is path.empty() || !std::filesystem::exists(path). It is wrong in two ways. First, exists is true for anything at that path, including a folder. Second, this overload of exists throws std::filesystem::filesystem_error when the system cannot answer, for example because a path component is too long or a parent folder may not be searched. None of the three functions makes that call inside a try block, so the exception goes straight to the caller.

Take picture("Deer") when resources contains a folder called Deer.png. Today exists returns true, so named builds a Picture with the name "Deer" and the folder's path, puts it in the cache and returns it. Because named does not read the content, nothing notices until some later code tries to use that path as an image. With the new check, the type of the path is directory, so the lookup returns null and the cache stays as it was. If a real file replaces the folder later, the next request finds it.

Now take a settings name of 300 characters on a file system that limits a name to 255. Today exists throws, and the caller gets an exception where it expects a pointer that may be null. With the new check, status reports the error through an error_code, one line with the path, "cannot be examined" and the system's message goes to the log, and settings returns null. For a template with such a name, that line is followed by the existing "No template named" line. I accept the pair, since the first line gives the reason and the second the consequence.

I put the check into one static function, isAsset, instead of repairing the condition three times. It also takes over the test for the empty path with which file() refuses a name, so the comment there has to name the new place. Calling is_regular_file with an error_code would be shorter, but its false result does not separate a missing file from a failed query. Testing the error_code is no help either, because an implementation may set it for a missing file too. The status type does separate them: not_found is the ordinary miss and stays without a log line of its own, while none means that the query failed.

Only regular files pass, and status follows symbolic links, so a link to a real asset still works. A broken link counts as missing, as it does with exists. I considered refusing only directories, but pipes and devices are no assets either, and reading from one could block the game.

The settings lookup needs two more steps, because a regular file can still be unreadable. Today the stream goes to the parser without a check that it opened, so a file without read permission ends in the handler that logs "does not parse". That sends the reader looking for a syntax error that is not there. I test the stream first and log "cannot be opened". A read that fails midway is different: the standard library's stream buffer may throw std::ios_base::failure, and the JSON library probably lets it through. The present handler catches only nlohmann::json::exception, so I add a handler for the stream failure that logs "cannot be read" and returns null.

Templates are read by SceneLoader, so what happens there after the path has passed the check is not something I change. Pictures and clips record only the name and path, so a file without read permission still gives a record, as it does now. Opening each one merely to test it would go against the deliberate choice not to read the content at that point.

Tests should create a folder with an asset's name for each kind and expect null, then replace the folder with a real file and expect a result, which shows that nothing was stored. A second test should request an overlong name and expect null plus a log line containing "cannot be examined". The unopenable settings file needs a permission change, so that test probably has to be skipped when it runs as an administrator. The midway read error is hard to provoke portably, and I would leave it to review.

@@ -3,11 +3,14 @@
  * for each kind. A lookup answers from its map when it can and otherwise loads from the path that
  * file() gives. No entry is ever removed, so a pointer handed out stays valid as long as this
  * Resources does. A failed lookup returns null and stores nothing, so the next request for that
- * name looks at the disk again.
+ * name looks at the disk again. A path that is not a regular file, or that the system cannot
+ * examine, is a failed lookup like a missing file: file system errors are logged, not thrown.
  */
 #include "platform/Resources.h"
 
 #include <fstream>
+#include <ios>
+#include <system_error>
 
 #include "platform/Log.h"
 #include "platform/Object.h"
@@ -22,7 +25,7 @@
 std::filesystem::path Resources::file(const std::string& name, const char* extension) const {
   std::filesystem::path rel(name + extension);
   // An absolute right-hand side would make operator/ drop root_ altogether. The empty path is the
-  // refusal that the callers test for.
+  // refusal that isAsset() turns down for the callers.
   if (name.empty() || rel.is_absolute()) return {};
   // Whole path parts are compared: "a/../b" is refused although it stays inside, while "a..b"
   // passes.
@@ -31,10 +34,25 @@
   return root_ / "resources" / rel;
 }
 
+// Whether a lookup may go on with this path. Only a regular file or a link to one counts: a folder
+// called "Deer.png" is no picture.
+static bool isAsset(const std::filesystem::path& path) {
+  if (path.empty()) return false;
+  std::error_code ec;
+  auto status = std::filesystem::status(path, ec);
+  // A missing file may set ec too, but its type is not_found. The type none means that the query
+  // itself failed, as for a name that is too long or a folder that may not be searched.
+  if (status.type() == std::filesystem::file_type::none) {
+    Log::write(path.string() + ": cannot be examined: " + ec.message());
+    return false;
+  }
+  return std::filesystem::is_regular_file(status);
+}
+
 Object* Resources::loadTemplate(const std::string& name) {
   if (auto it = templates_.find(name); it != templates_.end()) return it->second.get();
   auto path = file(name, ".json");
-  if (path.empty() || !std::filesystem::exists(path)) {
+  if (!isAsset(path)) {
     Log::write("No template named " + name);
     return nullptr;
   }
@@ -52,7 +70,7 @@
 static const T* named(std::map<std::string, std::unique_ptr<T>>& cache, const std::string& name,
                       const std::filesystem::path& path) {
   if (auto it = cache.find(name); it != cache.end()) return it->second.get();
-  if (path.empty() || !std::filesystem::exists(path)) return nullptr;
+  if (!isAsset(path)) return nullptr;
   // Records just the name and path; the file's content is not read here.
   return (cache[name] = std::make_unique<T>(T{name, path})).get();
 }
@@ -64,15 +82,24 @@
 const nlohmann::json* Resources::settings(const std::string& name) {
   if (auto it = settings_.find(name); it != settings_.end()) return it->second.get();
   auto path = file(name, ".json");
-  if (path.empty() || !std::filesystem::exists(path)) return nullptr;
+  if (!isAsset(path)) return nullptr;
   try {
     std::ifstream in(path);
+    // The parser would take an unopened stream for an empty document and blame the JSON.
+    if (!in) {
+      Log::write(path.string() + ": cannot be opened");
+      return nullptr;
+    }
     auto doc = nlohmann::json::parse(in);
     if (!doc.contains("settings") || !doc["settings"].is_object()) {
       Log::write(path.string() + ": a settings asset holds one \"settings\" object");
       return nullptr;
     }
     return (settings_[name] = std::make_unique<nlohmann::json>(doc["settings"])).get();
+  } catch (const std::ios_base::failure& e) {
+    // A stream buffer may throw when a read fails after the file was opened.
+    Log::write(path.string() + ": cannot be read: " + e.what());
+    return nullptr;
   } catch (const nlohmann::json::exception& e) {
     Log::write(path.string() + ": does not parse: " + e.what());
     return nullptr;
